The end-to-end tests can send a body through the shared request helper only as JSON. The password test therefore builds its own curl command for the form post to /sys/password, with the login written into it a second time. Let the helper send form data as well, with JSON staying the default, and have the password test use it. Also cover two unchecked outcomes of such a form: a wrong login is answered 401, and an unknown path under /sys/ is answered 404 with an empty object. In both cases the stored settings and the working login must stay as they were.

The request() helper takes a method, a target and an optional body. When there is a body, it writes it to a file in the sandbox and gives curl a fixed application/json header with --data-binary. The credentials come from the fixture's member. That suits the JSON API, but /sys/password takes a form with the variables user and password, and the helper has no way to label a body as one.

The password test works around this with a complete curl command of its own. It repeats the time limit, the digest option, the server address and the login as literals, and it sends the body to /dev/null so that the output is only the status code. Two things follow. The command ignores the credentials member, so the same post under a different login would need another copy of the command. It also discards the reply body, so a wrong status fails without showing what the server said.

I give request() a fourth parameter for the content type, defaulting to application/json. Calls that pass two or three arguments keep their meaning, and a request without a body still sends no content type, because the header is built inside the branch for a non-empty body. A separate form helper would be the alternative, but it would have to repeat the splitting of the body from the status or delegate to request() anyway. The form type is needed by three posts, so it gets a named constant beside the using declarations.

For the password post, the present command passes the form through --data, which makes curl send a POST labelled application/x-www-form-urlencoded. Under the new lines, request("POST", "/sys/password", "user=admin&password=n3w-pass", kFormType) writes those same characters to the file and sends them with the same label, so the server gets an equivalent form. The status was the string "200" in out; it is now the integer 200 in a.status, and a.body is printed if the comparison fails. For a JSON call such as a POST with {"brightness":70}, the header is application/json both before and after.

The file matters for forms too. An ampersand in an unquoted shell word would end the command, and JSON quotes have a similar problem, so keeping the body out of the command line serves both. The content type itself does go on the command line, inside single quotes, which is safe for the two values used here. I drop the .json suffix from the file name because the contents are no longer always JSON; the name appears only as the local variable that curl reads from.

With the helper in place, the wrong login becomes a short test. It remembers the fixture's credentials, replaces them with a password that does not match, and posts the form. The server requires digest credentials on every request except those to /metrics unless authentication is turned off, so 401 is the expected answer. The status alone would not prove that nothing was stored, so the test also checks that no settings file exists, then restores the login and expects 200 from /api/audio. The file check comes before that read, so it speaks only about the refused post.

The second case posts the same valid form with a valid login to /sys/user. The server documents 404 with "{}" for any system path other than /sys/password, and the test pins both the status and the body. Using a form that would be acceptable at the right path makes the case stronger: if the path were ignored, the password would change, the settings file would probably appear, and the closing read with the old login would fail. I leave out malformed forms, because which values the server rejects as unstorable still has to be checked.

The comment on the credentials member says that the password test replaces them after changing the password. That becomes incomplete once another test sets a wrong login there, so I reword it. The existing checks on the saved author and pwd stay as they are, and they still follow directly after the post that should have produced them.

@@ -16,6 +16,9 @@
 
 using testsupport::readFile;
 using testsupport::shell;
+
+// The content type of an HTML form post, as /sys/password expects it.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // status stays 0 and body stays empty when curl's output has no newline to split at.
 struct Answer {
@@ -76,16 +79,18 @@
         }
     }
 
-    // One request through curl with the device's digest credentials.
+    // One request through curl with the device's digest credentials. contentType describes the
+    // body and is not sent without one.
     Answer request(const std::string& method, const std::string& target,
-                   const std::string& body = std::string()) {
+                   const std::string& body = std::string(),
+                   const std::string& contentType = "application/json") {
         std::string data;
         if (!body.empty()) {
-            // The body travels through a file with --data-binary, so the JSON's quotes never meet
-            // the shell's quoting.
-            const std::string file = board.path("/tmp/request-body.json");
+            // The body travels through a file with --data-binary, so the JSON's quotes and a
+            // form's ampersands never meet the shell's quoting.
+            const std::string file = board.path("/tmp/request-body");
             testsupport::writeFile(file, body);
-            data = " -H 'Content-Type: application/json' --data-binary @" + file;
+            data = " -H 'Content-Type: " + contentType + "' --data-binary @" + file;
         }
         std::string out;
         shell("curl -s --max-time 20 --digest -u " + credentials + " -X " + method + data +
@@ -105,7 +110,7 @@
 
     std::unique_ptr<DemoHandler> handler;
     std::unique_ptr<CHttpServer> server;
-    // The password test replaces these after changing the password.
+    // The password tests replace these to log in with another password.
     std::string credentials = "admin:740163";
 };
 
@@ -307,20 +312,34 @@
 }
 
 TEST_F(EndToEndTest, PasswordChangeIsStoredInTheSettings) {
-    std::string out;
-    shell(
-        "curl -s --max-time 20 --digest -u admin:740163 -o /dev/null -w '%{http_code}' "
-        "--data 'user=admin&password=n3w-pass' 'http://127.0.0.1:" +
-            std::to_string(server->boundPort()) + "/sys/password'",
-        &out);
-    // -o /dev/null drops the body, so out holds only the status code.
-    EXPECT_EQ(out, "200");
+    const Answer a = request("POST", "/sys/password", "user=admin&password=n3w-pass", kFormType);
+    EXPECT_EQ(a.status, 200) << a.body;
     const auto saved = savedSettings();
     EXPECT_EQ(saved.author, "admin");
     EXPECT_EQ(saved.pwd, "n3w-pass");
     // The old password now gets 401, so the change reached the digest check as well as the file.
     EXPECT_EQ(request("GET", "/api/audio").status, 401);
     credentials = "admin:n3w-pass";
+    EXPECT_EQ(request("GET", "/api/audio").status, 200);
+}
+
+TEST_F(EndToEndTest, PasswordFormWithAWrongLoginChangesNothing) {
+    const std::string valid = credentials;
+    credentials = "admin:wrong-pass";
+    const Answer a = request("POST", "/sys/password", "user=admin&password=n3w-pass", kFormType);
+    EXPECT_EQ(a.status, 401);
+    // A stored password would have created the settings file.
+    EXPECT_FALSE(testsupport::fileExists(settingsPath()));
+    credentials = valid;
+    EXPECT_EQ(request("GET", "/api/audio").status, 200);
+}
+
+TEST_F(EndToEndTest, UnknownSystemPathAnswers404AndChangesNothing) {
+    // The form and the login are valid, so the path alone decides the answer.
+    const Answer a = request("POST", "/sys/user", "user=admin&password=n3w-pass", kFormType);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, "{}");
+    EXPECT_FALSE(testsupport::fileExists(settingsPath()));
     EXPECT_EQ(request("GET", "/api/audio").status, 200);
 }
 
